In the eight-section SSE3 biquad, sections that hold no sample at the start or end of a block still run their recursion on their saved state. The results are thrown away, but the arithmetic is real. It can set floating-point exception flags such as underflow, trap when those exceptions are unmasked, and spend time on subnormal numbers that no sample produced.

With finite coefficients, a section without a sample should raise no floating-point exceptions. The output samples and the state left in the bank must stay exactly as they are now.

Both `warm` and `drain` shift the masks, build the inputs `xl` and `xh`, and call `compute_masked` on the two halves. That member of `quad_sections_t` runs the full recursion in all four lanes, and only afterwards uses the mask to choose between new and old state. The mask therefore protects `s1` and `s2`, but it doesn't keep an inactive lane out of the arithmetic. I want to close that gap.

The numbers an inactive lane works on aren't harmless filler. Its `s1` and `s2` are the true state of its section, either waiting for the first sample of this block or already prepared for the first sample of the next one. With a zero input, `y` becomes `s1`, and the products with `b1` and `b2` run the section one step ahead without a sample. In the next step that `y` also moves into the neighbouring lane as input, so the stray values travel up the cascade. None of this reaches the output or the saved state, so the audio is right today. What does leak out is the floating-point status, and the time spent if the values are subnormal.

A block of one sample shows it. Take an input of 0, `a0` equal to 1 in every section and all other coefficients and states zero, except that section 1 has `b1` = 1e-20 and `s1` = 1. `run_lanes` calls `warm` once and then `drain` seven times. In the first `drain`, section 1 is active: `y` is 1 and the new `s1` is 1e-20, which is an ordinary float. The output sample is 1, and nothing the sample needed has underflowed.

Under the present lines the second `drain` finds section 1 inactive, yet it computes `y` = 1e-20 and then `b1` times `y`, about 1e-40. That is below the smallest normal float and inexact, so the underflow flag is set. The product is then discarded, and the same thing happens in each remaining `drain`. Under the new lines section 1 sees zeros in those steps, `y` is 0, its products are 0, and no flag is raised. Its stored `s1` is still 1e-20 and the output is still 1.

The fix is to put the state of inactive lanes aside before the arithmetic rather than only restoring it afterwards. `compute_active` copies those lanes into `keep1` and `keep2`, clears them in `s1` and `s2`, runs the ordinary `compute`, and then joins the new state of the active lanes with the kept state of the others. Active lanes see the same operands in the same order as before, so their results are bit for bit the same. The kept values pass only through bitwise operations, so they survive unchanged too, including a NaN payload or a signed zero.

The inputs need no mask of their own. `y` starts at zero, and an inactive lane with zero input and zero state leaves zero in `y`. During warm-up and drain, a lane is inactive exactly when the lane below it was inactive one step earlier, because the masks and the outputs shift together. Lane 0 is inactive only in `drain`, where `shift_inputs` receives zero. An inactive lane therefore always gets zero as input. That invariant carries the whole argument, so I want it written next to `shift_inputs`, where someone could otherwise break it unnoticed.

One detail is easy to miss: the new state still has to be masked before it is joined with the kept state. If `a2` and `b2` are both negative, their products with zero are both -0, and so is their sum. Joining that directly with a kept `s2` of 0.25 would set the sign bit and store -0.25. Masking `n1` and `n2` first removes the stray sign, so this step isn't redundant even though the inactive results are numerically zero.

Changing `compute_masked` itself would also work, but it lives in a header shared with the SSE family, and other kernels probably use it. I would rather keep the change local to the eight-lane cascade, where I can check the input invariant directly. Saving and restoring the floating-point status around the call would hide the flags, but it wouldn't prevent the subnormal work, and it could also discard exceptions that real samples raised. Skipping a half with no active lanes would leave the problem in any half that is only partly active.

`step` keeps the plain `compute`. It runs only when every lane holds a sample, so any exception raised there belongs to the signal. The extra bitwise operations fall only on the warm-up and drain steps, so the steady loop costs the same. The guarantee depends on finite coefficients, because infinity times zero is an invalid operation, and the comment on the helper should say so.

A test should clear the flags, process the one-sample block above, and check that underflow is not set, that the output is 1 and that section 1 keeps 1e-20 in `d[1]`. A second case should use negative `a2` and `b2` with a nonzero `s2`, and compare output and state with eight scalar sections for block lengths on both sides of seven. That would catch both a leaked sign bit and a mistake in the mask order.

@@ -2,7 +2,9 @@
  * Runs eight cascaded biquad sections at once, one per lane of two four-lane registers. In each
  * step a section takes the output its predecessor gave in the step before, so a sample entering
  * section 0 leaves section 7 seven steps later. warm shifts a mask in beside each new sample, step
- * computes without masks, and drain shifts in zeros for both.
+ * computes without masks, and drain shifts in zeros for both. In warm and drain a lane that holds
+ * no sample computes on zeros, not on its state, so that its discarded results raise no
+ * floating-point exceptions.
  */
 #if defined(__x86_64__)
 
@@ -23,6 +25,27 @@
         using sse::mask0001;
         using sse::load_quad;
 
+        // One step in which only the lanes of q.mask take part. The state of the other lanes is put
+        // aside and replaced by zeros: it belongs to a sample that is not there yet, and running
+        // the recursion on it could underflow or overflow although the result is discarded. With
+        // finite coefficients those lanes then only multiply and add zeros.
+        // x must be zero in the lanes outside the mask; y becomes zero there.
+        inline void compute_active(quad_sections_t &q, __m128 x)
+        {
+            const __m128 keep1 = _mm_andnot_ps(q.mask, q.s1);
+            const __m128 keep2 = _mm_andnot_ps(q.mask, q.s2);
+            __m128       n1, n2;
+
+            q.s1 = _mm_and_ps(q.mask, q.s1);
+            q.s2 = _mm_and_ps(q.mask, q.s2);
+            q.compute(x, n1, n2);
+
+            // A product with zero may be -0, so the new state is masked as well: its sign bit must
+            // not reach the state that was put aside.
+            q.s1 = _mm_or_ps(_mm_and_ps(q.mask, n1), keep1);
+            q.s2 = _mm_or_ps(_mm_and_ps(q.mask, n2), keep2);
+        }
+
         // Eight sections in one pass over two registers: lane 3 of the
         // lower half feeds lane 0 of the upper half.
         struct lanes8_t
@@ -40,6 +63,9 @@
                     hi.mask         = _mm_move_ss(rotate_up(hi.mask), ml);
                 }
 
+                // Outputs move up one lane per step, just as the masks do in warm and drain. A lane
+                // that is inactive there thus takes its input from a lane that was inactive one
+                // step earlier and left zero in y, or, as lane 0 in drain, from a zero in.
                 inline void shift_inputs(__m128 in, __m128 &xl, __m128 &xh) const
                 {
                     const __m128 yl = rotate_up(lo.y);
@@ -52,8 +78,8 @@
                     __m128 xl, xh;
                     shift_masks(mask0001());
                     shift_inputs(_mm_set_ss(x), xl, xh);
-                    lo.compute_masked(xl);
-                    hi.compute_masked(xh);
+                    compute_active(lo, xl);
+                    compute_active(hi, xh);
                 }
 
                 inline float step(float x)
@@ -62,6 +88,7 @@
                     // Must come before either compute, since both inputs are built from the
                     // outputs of the previous step.
                     shift_inputs(_mm_set_ss(x), xl, xh);
+                    // Every lane holds a sample here, so there is no state to put aside.
                     lo.compute(xl);
                     hi.compute(xh);
                     return hi.last();
@@ -72,8 +99,8 @@
                     __m128 xl, xh;
                     shift_masks(_mm_setzero_ps());
                     shift_inputs(_mm_setzero_ps(), xl, xh);
-                    lo.compute_masked(xl);
-                    hi.compute_masked(xh);
+                    compute_active(lo, xl);
+                    compute_active(hi, xh);
                     return hi.last();
                 }
         };
